The update tests inside the shell always run the program as version 1.0.5, which is older than any release they serve. So nothing there shows what an up-to-date program does, although every user is in that state right after an update. Please let these tests choose the running program's version, with 1.0.5 as the default. Cover a program that equals the release, one that is newer, and one that has just installed it. Also check that an up-to-date program makes no background announcement, and that an offer names the version that is running.

The fixture's `startAll` passes the literal "1.0.5" to `platformUpdaterSettings` as the running program's version. The instance serves a release that is 1.1.0 unless a test sets `release.version`, and the one test near these lines that does set it raises it to 1.2.0. The running program is therefore older than the release, and a release that should be declined because of its version never occurs.

The nearest thing to "no update" is the background test, where a fault rule makes the instance answer the first check with status 204. That is a different situation. There the server says it has nothing, whereas an up-to-date program receives a complete manifest and has to decide for itself that the version in it is not greater than its own. `Updater::check` documents exactly that comparison, so it deserves a run through the service, the bridge and the store.

The comparison matters because of what follows from it. The store downloads an offered update without being asked, so a program that was offered its own version would fetch the package again on each start and show the update button for ever. An offer of an older release would be worse, since installing it would take the user back a version.

The smallest opening is a second parameter of `startAll`, `runningVersion`, with "1.0.5" as its default. The existing calls pass either nothing or the instance's arguments, so they keep their meaning. I prefer this to a fixture member that a test sets beforehand. The version is an input of the start, just as `instanceArgs` is, and at the call it reads next to the thing it influences.

The other option would be to leave the program at 1.0.5 and lower `release.version` instead. This would cover the comparison, but it cannot express the state after an update, where the release stays the same and the program moves up. For that case I need a second updater service in one test, with the same endpoint, key and program file but another version. So the construction of the service moves into a helper, `serviceRunning`, which `startAll` uses as well.

With the default arguments, `serviceRunning` gets "1.0.5" and passes it to `platformUpdaterSettings` together with the same endpoint and public key as today, so the present tests run against the same settings. With `startAll({}, "1.2.0")` against release 1.1.0, the present lines would have no place for the version, and the program would be offered 1.1.0. Under the new lines the program is 1.2.0, the release is not greater, and the check answers null.

Checking that nothing happened needs a definite moment at which to look. The background test already waits for `lastCheckedAt` to have a value and for `checkInProgress` to be false, and then for one listener on "desktop:update-available". I put both waits into `finishStartUp` and use it there too. The `hasUpdate` check of that test then runs after both waits instead of between them. It still holds, because the background check that finds the release starts later.

A finished check is not yet proof of a declined release. A check that failed would probably also leave the store without an update, and the test would pass for the wrong reason. For that reason `expectNothingOffered` also sends "plugin:updater|check" as the page and requires an answer that is ok and null. `UpdateService::check` throws on failure and returns null only when no update is offered, so this separates the two outcomes.

The same helper looks at the side effects. `sawDownloading` and `progressSeen` are filled by the subscription on the store, so they catch a download that began and ended before the test looked. Together with the program file still holding "old program", they show that the release is neither fetched nor installed. The equal version and the newer version share all these expectations, hence one helper and two short tests.

The case after an update begins like the main test: the store gets ready, `apply` installs the package, and the shell is asked to restart. The service that is still running belongs to version 1.0.5, so its check continues to offer 1.1.0, and I assert that on purpose. It proves that the instance still serves the release at that point. A service made for 1.1.0 then has to answer null and make no announcement. The fixture cannot really start the package as a program, so a new service with the new version stands in for the next run.

The background check has its own contract: it returns whether it announced an update, and it is silent when there is none. I call `backgroundCheck` directly instead of going through `BackgroundUpdateCheck`, because a silent check handed to the task pool gives the test nothing to wait for. The call blocks and may come from any thread, so running it on the test's thread is allowed. The small helper `announces` records the event names in `announced`.

A test that only expects silence could also pass because the check never reached the server. In the same test I therefore let a service of version 1.0.9 look at the same release and expect exactly one "desktop:update-available". Each service checks in the background at most once per run, so this has to be a separate service. The recorder does not forward the event to the shell, and the store of the up-to-date program must still have no update at the end.

Finally, now that the version can vary, the offer itself can be pinned. The answer of the check has a "currentVersion" member, and no expectation on the page's check reads it today. A program of 1.0.9 must see "1.0.9" there and in the store's `pendingUpdate`, and it must still install the release. In the test of the access rules the same member should read "1.0.5", which also fixes the default.

I leave out expectations about how unusual version texts are ordered, such as pre-releases. Those belong to tests of the comparison itself, and the shell adds nothing to them. No program code changes. The cost is a few more runs that start an instance process, which seems acceptable for behaviour that users meet on every start after an update.

@@ -26,19 +26,17 @@
 
 class UpdatesInShell : public ShellFixture {
  protected:
-  // Starts an instance offering 1.1.0 (with `instanceArgs`), the shell with its updater service
-  // and the client core's store inside it.
-  void startAll(std::vector<std::string> instanceArgs = {}) {
+  // Starts an instance offering `release` (with `instanceArgs`), the shell with its updater
+  // service and the client core's store inside it. The updater takes the running program to be
+  // of `runningVersion`.
+  void startAll(std::vector<std::string> instanceArgs = {},
+                const std::string& runningVersion = "1.0.5") {
     release.package = package();
     release.signature = key.sign(release.package);
     server = std::make_unique<UpdateServer>(&release, "", std::move(instanceArgs));
     MinisignTool::write(programPath, "old program");
 
-    const auto settings =
-        updater::platformUpdaterSettings({server->endpoint()}, key.publicKeySetting(), "1.0.5");
-    updates = std::make_shared<updater::UpdateService>(
-        std::make_shared<const updater::Updater>(settings),
-        std::make_shared<updater::LinuxInstaller>(programPath));
+    updates = serviceRunning(runningVersion);
     shell.setUpdateService(updates);
     startShell();
 
@@ -84,6 +82,48 @@
     run.get();
   }
 
+  // The updater service of a program of `version`, asking the started instance and installing
+  // over the program file.
+  std::shared_ptr<updater::UpdateService> serviceRunning(const std::string& version) const {
+    const auto settings =
+        updater::platformUpdaterSettings({server->endpoint()}, key.publicKeySetting(), version);
+    return std::make_shared<updater::UpdateService>(
+        std::make_shared<const updater::Updater>(settings),
+        std::make_shared<updater::LinuxInstaller>(programPath));
+  }
+
+  // Runs until the store's first check is over and the store listens to the shell's
+  // announcements.
+  void finishStartUp() {
+    pump([&] { return store->lastCheckedAt().has_value() && !store->checkInProgress(); });
+    pump([&] { return shell.events().listenerCount("desktop:update-available") == 1; });
+  }
+
+  // The release is declined: the store shows no update and downloaded nothing, and the program
+  // file is untouched.
+  void expectNothingOffered() {
+    finishStartUp();
+    EXPECT_FALSE(store->hasUpdate());
+    EXPECT_FALSE(store->updateInfo().native.available);
+    EXPECT_FALSE(store->updateType());
+    EXPECT_FALSE(sawDownloading);
+    EXPECT_TRUE(progressSeen.empty());
+    // The check itself succeeds; a failed one would leave the store without an update too.
+    const auto answer = call("plugin:updater|check");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_TRUE(answer.value.is_null()) << answer.value;
+    EXPECT_EQ(MinisignTool::read(programPath), "old program");
+    EXPECT_FALSE(shell.restartRequested());
+  }
+
+  // Whether the background check of `service` announces an update; its events are kept in
+  // `announced` and don't reach the shell.
+  bool announces(updater::UpdateService& service) {
+    return service.backgroundCheck([this](const std::string& event, const boost::json::value&) {
+      announced.push_back(event);
+    });
+  }
+
   MinisignTool key;
   UpdateServer::Release release;
   std::unique_ptr<UpdateServer> server;
@@ -103,6 +143,7 @@
   std::vector<double> progressSeen;
   bool sawDownloading = false;
   int reloads = 0;
+  std::vector<std::string> announced;
 };
 
 TEST_F(UpdatesInShell, OfferedDownloadedWithProgressVerifiedInstalledAndRestarted) {
@@ -133,9 +174,8 @@
   MinisignTool::write(faults, R"({"method": "GET", "path": "/desktop/updates/**",)"
                               R"( "kind": "respond", "status": 204, "times": 1})");
   startAll({"--faults", faults.string()});
-  pump([&] { return store->lastCheckedAt().has_value() && !store->checkInProgress(); });
+  finishStartUp();
   EXPECT_FALSE(store->hasUpdate());
-  pump([&] { return shell.events().listenerCount("desktop:update-available") == 1; });
 
   // The shell's check, with no delay, on the shell's task pool.
   const auto emit = [this](const std::string& event, const boost::json::value& payload) {
@@ -151,6 +191,62 @@
   check->cancel();
   EXPECT_FALSE(updates->backgroundCheck(emit));  // once per run
   EXPECT_EQ(MinisignTool::read(programPath), "old program");
+}
+
+TEST_F(UpdatesInShell, TheBackgroundCheckIsSilentInAProgramThatIsUpToDate) {
+  startAll({}, release.version);
+  finishStartUp();
+  EXPECT_FALSE(announces(*updates));
+  EXPECT_TRUE(announced.empty());
+  // The same release is announced in an older program.
+  const auto older = serviceRunning("1.0.9");
+  EXPECT_TRUE(announces(*older));
+  EXPECT_EQ(announced, std::vector<std::string>{"desktop:update-available"});
+  EXPECT_FALSE(store->hasUpdate());
+}
+
+TEST_F(UpdatesInShell, AProgramOfTheReleasedVersionIsOfferedNothing) {
+  startAll({}, release.version);
+  expectNothingOffered();
+}
+
+TEST_F(UpdatesInShell, AProgramNewerThanTheReleaseIsNotTakenBackToIt) {
+  startAll({}, "1.2.0");
+  expectNothingOffered();
+}
+
+TEST_F(UpdatesInShell, TheInstalledVersionIsNotOfferedAgainAfterTheRestart) {
+  startAll();
+  pump([&] { return store->nativeUpdateReady(); });
+  apply();
+  ASSERT_TRUE(shell.restartRequested());
+  // Until it ends, the running program is the old one, and the release is still newer.
+  const auto offered = updates->check();
+  ASSERT_TRUE(offered.is_object());
+  EXPECT_EQ(offered.at("version"), "1.1.0");
+
+  // The program that starts next is of the installed version.
+  const auto restarted = serviceRunning(release.version);
+  EXPECT_TRUE(restarted->check().is_null());
+  EXPECT_FALSE(announces(*restarted));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(MinisignTool::read(programPath), release.package);
+}
+
+TEST_F(UpdatesInShell, TheOfferNamesTheVersionThatIsRunning) {
+  startAll({}, "1.0.9");
+  pump([&] { return store->nativeUpdateReady(); });
+  ASSERT_TRUE(store->pendingUpdate());
+  EXPECT_EQ(store->pendingUpdate()->currentVersion, "1.0.9");
+  EXPECT_EQ(store->updateInfo().native.version, "1.1.0");
+  const auto answer = call("plugin:updater|check");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value.at("currentVersion"), "1.0.9");
+  EXPECT_EQ(answer.value.at("version"), "1.1.0");
+
+  apply();
+  EXPECT_EQ(MinisignTool::read(programPath), release.package);
+  EXPECT_TRUE(shell.restartRequested());
 }
 
 TEST_F(UpdatesInShell, ADownloadCutHalfWayLeavesTheUpdateAvailableAndALaterCheckFetchesItAgain) {
@@ -178,6 +274,7 @@
   const auto allowed = call("plugin:updater|check", {}, "https://nerix.app/channels/@me?x=1");
   ASSERT_TRUE(allowed.ok) << allowed.value;
   EXPECT_EQ(allowed.value.at("version"), "1.1.0");
+  EXPECT_EQ(allowed.value.at("currentVersion"), "1.0.5");
   const auto refused = call("plugin:updater|check", {}, "https://evil.example/");
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(boost::json::serialize(refused.value).find("not allowed"), std::string::npos);
